The layout test measures the finished copy page and the finished uninstaller that keeps files, but never asks whether those windows show a clean finish with the kept files listed. A failed run or an absent list could be measured unnoticed. The test should fail then, naming the language.

When `DoneFlag` is set and `form7` is visible, the poll handler measures the page as "copy page, finished" and clicks Cancel. It doesn't look at how the installation ended. `TForm7` also uses this page to show what failed, so a run with failures could be measured in place of the successful one. The uninstaller has a similar gap: `un.Kept().size()` is compared with 2, but that is the removal's data, not what the window displays. `TLayoutCheck` only measures visible widgets, so a hidden list of kept files produces no layout problem.

I want each finished window to prove that it is in the state its name claims. The copy page can do this through `Failed()`, which covers an abandoned installation, and `Failures()`, which holds the lines for single items. For the uninstaller, I need `labKept` and `lbKept` to be visible, `Failures()` to be empty and `ExitCode()` to be 0. Looking for particular captions would be weaker, because they differ in every language. I also leave the row contents of `lbKept` alone, since how an entry is written there is the uninstaller's own matter.

Suppose one file fails to install and the page still reaches `DoneFlag`. Today the handler records the window and moves on; with the new checks, the non-empty `Failures()` fails the test and prints the language and the failed line. If the removal keeps two files but `lbKept` stays hidden, the comparison with 2 still passes today, whereas the visibility check will fail. A clean run has no failure lines, shows the kept list and gives exit code 0, so it passes.

The position of the checks matters. They come after `check`, which settles pending events first, and before the Cancel click, while the window is still open. I use `EXPECT` rather than `ASSERT`, so the copy page is still closed after a failure and the remaining windows and languages are still measured. Nothing in the installer has to change.

@@ -98,6 +98,13 @@
                 if (s.DoneFlag && form7.isVisible()) {
                     poll.stop();
                     check(&form7, QStringLiteral("copy page, finished"));
+                    // A failed installation shows its failures on this same page: the window
+                    // measured must be the one of a complete installation.
+                    EXPECT_FALSE(form7.Failed())
+                        << run.Language.toStdString() << ": the installation was abandoned";
+                    EXPECT_TRUE(form7.Failures().isEmpty())
+                        << run.Language.toStdString() << ": "
+                        << form7.Failures().join(", ").toStdString();
                     form7.butCancel->click();
                 }
             });
@@ -190,6 +197,15 @@
         un.butOkClick();
         EXPECT_EQ(un.Kept().size(), 2);
         check(&un, QStringLiteral("uninstaller, finished, keeping files"));
+        // Hidden widgets are not measured, so the kept files must be on screen; and the removal
+        // must be complete, or the window would be the one that lists failures.
+        EXPECT_TRUE(un.labKept->isVisible())
+            << run.Language.toStdString() << ": no line about the kept files";
+        EXPECT_TRUE(un.lbKept->isVisible())
+            << run.Language.toStdString() << ": no list of the kept files";
+        EXPECT_TRUE(un.Failures().isEmpty())
+            << run.Language.toStdString() << ": " << un.Failures().join(", ").toStdString();
+        EXPECT_EQ(un.ExitCode(), 0) << run.Language.toStdString();
         un.butCancel->click();
         return run;
     }
